In a narrow List View window, the status line crowds out the menus. The label always claims the full width of its text, so a search note, the device count and the selection together can squeeze the menu bar until its menus no longer fit.

The menus should keep their width, and the status line should make do with what is left. It should show shorter wording when the full line does not fit, keep a fresh note ahead of the counts, and offer the whole line on hover whenever it is shortened. The label's text itself must stay the complete line.

The problem starts in `layOut`. The menu bar goes into the `top` layout with a stretch of 1 and `status_` goes in without one, so the bar takes whatever is spare and the label keeps what its text needs. That works while there is spare width. When there is none, a `QLabel` without word wrap reports the width of its whole text as its minimum, while a `QMenuBar` is willing to shrink. The bar therefore gives way first, and menus move behind its extension button.

`showStatus` makes this easy to reach, because it builds one string and has no notion of room. It takes the count, appends the selection if there is one, and puts `note_` in front if a note is up. The note from `noteSearch` contains the text that was typed, so its length has no useful bound. The window may be as narrow as 420 pixels, the width of `smallestSize`.

A concrete case: 25 of 300 devices have rows, three are selected, and the user types "abc" in the Name column without a match. The line becomes the note “Name: “abc” not found”, the separator, and “25 of 300 devices, 3 selected”, which is 57 characters. At an assumed average of 7 pixels per character that is 399 pixels of a 420-pixel window, before any margins. The menus get almost nothing for as long as the note stands, which is the four seconds of `noteTime`, and then they jump back.

So the priority has to be reversed: the bar gets its size hint and the status line gets the remainder. In layout terms the bar loses its stretch, the label gets it, and the label's horizontal size policy becomes `Ignored`, so that its text no longer takes part in the negotiation. Because the label now owns the spare width, it has to align its text to the right to stay at the window's edge.

With only that change the text would simply be clipped, so the label must also know how to say less. I want whole shorter wordings before any ellipsis, because “25 of 300 devices” is better than a longer sentence with a hole in it. `showStatus` is the right place to decide the wordings, since it knows what each piece means. The label is the right place to choose among them, since it knows its width and font.

Without a note there are three forms: count with selection, count alone, and bare numbers such as “25 / 300”. The bare form is just the total when every device has a row. With a note up, each of these follows the note, and a fourth form is the note alone. The note is the answer to something the user has just done and it vanishes by itself, so it should be the last thing to go. When nothing is selected, the first two forms are equal, and `removeDuplicates` drops the repeat.

Take the example again, and suppose the menus need 180 pixels and the label has 220 left inside its margins. At 7 pixels per character that is room for 31 characters. The 57-character line does not fit, the note with the count is 45 characters, and the note with the bare numbers is 36. The note alone is 21 characters, or 147 pixels, so that is what appears, with the menus untouched. Once the note expires, “25 of 300 devices, 3 selected” is 29 characters and fits whole.

If even the shortest form is too wide, an ellipsis is unavoidable, and its position matters. Cutting at the right end would remove “not found”, which is the outcome of the search, and leave the letters that the user already knows. `Qt::ElideMiddle` keeps the column name at the front and the outcome at the back and sacrifices the middle of the typed text. For bare numbers it may cut digits, but the ellipsis makes that plain, and it takes a very small remainder to get there.

I considered calling `setText` with the shortened string and rejected it. Anything that reads the label's text, whether a test or assistive technology, would then get an answer that depends on the window's width. So the label keeps the fullest form as its `text()`, which has the same wording as today, and only the painting differs. That needs a small `QLabel` subclass with its own `paintEvent`. It can live in the anonymous namespace of this file, and it needs no `Q_OBJECT` because it adds no signals or slots.

The choice of form can be made on demand. A `fitting()` function measures the forms against `contentsRect()` each time the label is painted or asked for its tool tip, so there is no cached result to invalidate on a resize or a font change. At most four short strings are measured per paint, which is cheap. Repeated `updated` signals with the same numbers must still cost little, so `setForms` returns early when the list is the same, as the present comparison with `status_->text()` does.

Shortening must not hide information for good, so hovering shows the whole line, but only when the painted form differs from it. `QToolTip` guesses whether a string is rich text, and a search text may contain angle brackets, so I escape the line and wrap it in a paragraph. The user then sees what was typed, and a long line can wrap. If everything fits, the event goes on to `QLabel` as usual.

The member `status_` is a `QLabel*` and can stay one, because the object it points to is always made in this constructor. `showStatus` is then the one place that needs a `static_cast` to reach `setForms`. Painting goes through the style's `drawItemText` with the label's palette and foreground role, so colours and the disabled state follow the theme. `QStyle::visualAlignment` mirrors the alignment in right-to-left layouts, where the label sits on the other side.

A test should pin down that the `text()` of the `listStatus` label is the full line at both a wide and a minimum window width, including with a note and a selection. It should also check that in a window wide enough for the menus, the bar's width is no smaller than its size hint after a search for a very long text. How the menu bar behaves when the window cannot hold even the menus is up to Qt. Whether 420 pixels always suffice for translated menu titles still has to be checked.

@@ -5,20 +5,28 @@
  * model redraws the status line and then follows the floor's selection, and `rearranged` starts
  * over at the top only when another datafile is open. The window is a station observer from
  * construction to destruction and hands `redrawNeeded` and `listSettled` straight to the model.
+ * The menus come before the status line: where the window is narrow, the line is painted in a
+ * shorter form, and its tool tip has the whole of it.
  */
 #include "ui/list/ListViewWindow.h"
 
 #include "ui/list/ListViewMenus.h"
 #include "ui/widgets/DialogText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr QSize firstSize(1100, 560);
+// So narrow a window has no room for a long status line, which then shortens itself.
 constexpr QSize smallestSize(420, 200);
 
 /// Around the table.
@@ -37,6 +46,78 @@
 
 // How long a search or activation note stays beside the menus before the timer clears it.
 constexpr std::chrono::seconds noteTime{4};
+
+/// The line beside the menus, which gives way to them. `text()` is always the whole line, whatever
+/// the width; what is painted is the fullest form that there is room for. No signals or slots of its
+/// own, hence no Q_OBJECT.
+class CStatusLine final : public QLabel {
+public:
+    explicit CStatusLine(QWidget* parent);
+
+    /// The same line in several wordings, the whole one first and the shortest last; at least one.
+    void setForms(QStringList forms);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fitting() const;
+
+    QStringList forms_;
+};
+
+CStatusLine::CStatusLine(QWidget* parent) : QLabel(parent) {
+    // The layout must not ask how wide the text is, or a long one would take the menus' room.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void CStatusLine::setForms(QStringList forms) {
+    // Setting the same line again is skipped, since the model's `updated` may come very often.
+    if (forms == forms_)
+        return;
+    forms_ = std::move(forms);
+    setText(forms_.front());
+    update();
+}
+
+/// What is painted at the present width and in the present font. Found anew each time, so that
+/// nothing has to be kept right when either of them changes.
+QString CStatusLine::fitting() const {
+    if (forms_.isEmpty())
+        return {};
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    for (const QString& form : forms_) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    // Cut in the middle: a search note ends with its outcome, which matters more than the letters
+    // that the user typed.
+    return metrics.elidedText(forms_.back(), Qt::ElideMiddle, room);
+}
+
+bool CStatusLine::event(QEvent* event) {
+    // Only a line that is not seen whole needs a tool tip.
+    if (event->type() == QEvent::ToolTip && fitting() != text()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Escaped, because a tool tip would take a typed "<b>" for markup; as a paragraph, because
+        // only rich text is wrapped.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CStatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // Where the layout runs from right to left, the line stands at the left edge of the window.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitting(),
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -49,7 +130,7 @@
       rows_(station.document(), station.selection(), station.listExport().listView()),
       table_(new CListTable(rows_, this)),
       widths_(new CListColumnWidths(*table_->horizontalHeader(), settings_)),
-      status_(new QLabel(this)),
+      status_(new CStatusLine(this)),
       datafile_(station.datafile().path()) {
     setObjectName(QStringLiteral("listViewWindow"));
     setWindowTitle(tr("List View - Mirovane"));
@@ -104,10 +185,10 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
-    // The menu bar takes the spare width; the status label keeps only what its text needs, at the
-    // right.
-    top->addWidget(bar, 1);
-    top->addWidget(status_);
+    // The menu bar keeps the width that its titles need; the status line has all the rest, however
+    // little that is, and stands at the right end of it.
+    top->addWidget(bar);
+    top->addWidget(status_, 1);
     auto* middle = new QVBoxLayout;
     // Half the edge above the table, where the menu bar already gives room.
     middle->setContentsMargins(edge, edge / 2, edge, edge);
@@ -204,7 +285,8 @@
     }
     // The note names the title of the current sort column of the shared ListViewState.
     const QString column = qText(listColumns()[static_cast<std::size_t>(rows_.state().column)].title);
-    // E.g. a missing "abc" in the Name column shows Name: “abc” not found.
+    // E.g. a missing "abc" in the Name column shows Name: “abc” not found. The outcome stands at the
+    // end, which the status line spares when it has to cut a long text.
     say((found ? tr("%1: \u201c%2\u201d") : tr("%1: \u201c%2\u201d not found")).arg(column, text));
 }
 
@@ -222,18 +304,34 @@
     const QLocale locale;
     const int shown = rows_.rowCount();
     const int all = static_cast<int>(station_.document().deviceCount());
-    // E.g. 25 rows of 300 devices give "25 of 300 devices"; when all are shown, the count stands
-    // alone, "1 device" or "300 devices", which includes "0 devices".
-    QString text = tr("%1 of %2 devices").arg(locale.toString(shown), locale.toString(all));
-    if (shown == all)
-        text = all == 1 ? tr("1 device") : tr("%1 devices").arg(locale.toString(all));
-    if (rows_.selectedCount() > 0)
-        text += tr(", %1 selected").arg(locale.toString(rows_.selectedCount()));
-    if (!note_.isEmpty())
-        text = note_ + tr("   \u00b7   ") + text;
-    // Setting the same text again is skipped, since `updated` may come very often.
-    if (text != status_->text())
-        status_->setText(text);
+    const int selected = rows_.selectedCount();
+    // E.g. 25 rows of 300 devices give "25 of 300 devices", or "25 / 300" where room is scarce; when
+    // all are shown, the count stands alone, "1 device" or "300 devices", which includes
+    // "0 devices", and its short form is the bare number.
+    QString count = tr("%1 of %2 devices").arg(locale.toString(shown), locale.toString(all));
+    QString numbers = tr("%1 / %2").arg(locale.toString(shown), locale.toString(all));
+    if (shown == all) {
+        count = all == 1 ? tr("1 device") : tr("%1 devices").arg(locale.toString(all));
+        numbers = locale.toString(all);
+    }
+    QString whole = count;
+    if (selected > 0)
+        whole += tr(", %1 selected").arg(locale.toString(selected));
+
+    // From the whole line to the shortest one; the status line takes the first that fits.
+    QStringList forms{whole, count, numbers};
+    if (!note_.isEmpty()) {
+        // The note answers what the user has just done and is gone in a moment, so the counts give
+        // way to it and not the other way round.
+        const QString lead = note_ + tr("   \u00b7   ");
+        for (QString& form : forms)
+            form.prepend(lead);
+        forms.append(note_);
+    }
+    // With nothing selected the first two are the same.
+    forms.removeDuplicates();
+    // The constructor makes `status_` a CStatusLine.
+    static_cast<CStatusLine*>(status_)->setForms(std::move(forms));
 }
 
 } // namespace mirovane
